Exporting a pack full of mods spends most of its compression effort on files that are already compressed. Every block of a jar or picture goes through a full deflate pass, although the result is hardly smaller than the input. Please make the ZIP writer notice content that deflate barely shrinks and mostly copy it, while text and configs are still compressed. Content that changes character partway through a file should be handled too. Entries must remain ordinary deflate entries that existing readers accept. Slightly larger archives are acceptable in exchange for the saved work.

Today `deflate_into` treats all content alike. It reads up to `kBlock` bytes, hands them to `deflate` with `Z_NO_FLUSH`, writes whatever comes out, and repeats until a read returns 0 bytes and the flush mode becomes `Z_FINISH`. Nothing in that loop looks at how much the data shrank, so a file on which deflate gains nothing costs a full match search from its first byte to its last.

That is probably the common case here. The pack export adds its files under `overrides/`, and the bulk of those bytes is likely to be mod jars, which are ZIP archives themselves. Deflating them a second time tends to win a percent or two at best, and that small gain takes most of the CPU time.

The obvious fix is to write such entries with the ZIP method for uncompressed data. I decide against it for two reasons. The choice would have to be made once per entry, and probably repeated in both the local header and the central record, whereas a file can begin with packed data and continue with text. It would also give readers a second kind of entry to handle. I prefer to keep every entry a single raw deflate stream and make the choice inside that stream.

The deflate format allows this directly, because a stream is a sequence of blocks and one block type simply carries raw bytes. Such a stored block, starting on a byte boundary, costs 5 bytes: one byte with the final flag and type, a 16-bit length, and the complement of that length. Any conforming inflater accepts it in the middle of a stream. Since the length field has 16 bits, `kBlock` goes from 65536 to 65535, so one read always fits in one stored block.

zlib can also switch to level 0 mid-stream through `deflateParams`. That call may have to flush pending data first and be repeated when output space runs out, and its handling of this has varied between zlib versions. Writing the 5-byte header myself with `le16` is shorter and easier to reason about.

Mixing the two needs care at the seams. A stored block written by hand must begin on a byte boundary, so each full block that is compressed ends with `Z_SYNC_FLUSH`, which aligns the output. The compressor also must not refer back to history that does not match what the decoder has seen. For that reason `deflate_block` calls `deflateReset` whenever its result is thrown away. The stream then starts again with an empty window, and the copied blocks never pass through it.

The decision itself comes from the output space. `deflate_block` offers `len - len / kMinGain + kStoredHeader` bytes, and if `deflate` fills that space completely, the block is not worth compressing. For a full block this is 65535 - 2047 + 5 = 63493 bytes. A result that fits is therefore smaller than the stored form by more than 1/32 of the block. There is no separate trial pass, because the output of a successful attempt is exactly what gets written.

Refusing small gains does not save time by itself, since the failed attempt has already been paid for. The saving comes from `kStoredRun`: after one failure the next 7 blocks are copied without asking `deflate`, and then one block is tried again. In a long incompressible file roughly one block in eight is compressed in vain. The price is that compressible data right after such a failure can be stored raw for up to 7 blocks, or 458745 bytes, before the writer notices. I consider that a fair bound.

The end of the content needs different handling. The present loop learns about the end from a separate read of 0 bytes, so the last real block has already gone in with `Z_NO_FLUSH`. I want to know earlier, so that the last block can be finished directly. `read_block` keeps reading until the buffer is full or the source returns 0, and a size below the buffer size then means the end. When the content is an exact multiple of 65535 bytes, the final block has length 0, which both paths handle: `deflate` needs 2 bytes of the 5 on offer, and a stored block with length 0 and the final flag is also valid.

Take the one-byte content "a". Under the present lines it becomes 3 compressed bytes after two passes through the loop. Under the new lines there is one pass with `last` set, the space offered is 1 - 0 + 5 = 6 bytes, and `Z_FINISH` again gives 3 bytes. An empty file likewise still gives the 2-byte empty final block. Small texts that fit in one block are thus finished in one go, without paying for a sync marker.

Now take 1048576 random bytes. Today all of them go through the match search. With the new lines they split into 16 full blocks and a tail of 16 bytes. Block 1 is tried and fails, blocks 2 to 8 are copied, block 9 is tried and fails, blocks 10 to 16 are copied, and the tail is tried. Only 2 of the 16 full blocks are searched, and the overhead is at most 17 * 5 = 85 bytes.

Error handling keeps its shape. A failed read still reports the same message with `errno` or `EIO`, and `read_block` clears `errno` before each call to the source, so a stale value cannot appear. A failed write still goes through `write_failed`, with `errno` cleared just before. The return value of `deflate` is ignored today; now anything other than `Z_OK`, or `Z_STREAM_END` for the last block, leads to the stored path, which still writes the right bytes.

Callers do notice a difference in the archive bytes. Content that shrinks only slightly is stored, so an archive of jars can come out a little larger than before. Large compressible entries gain a few bytes per block for the sync marker and the block boundary. Two comments also need correcting: the one at the top that describes the entry data, and the one in the file source that ties a zero-byte read to `Z_FINISH`.

A test should read entries back and compare their bytes for content around the seams: sizes 0, 1, 65534, 65535, 65536 and 131070, each with repetitive and with random data. It should also include a file that is random for its first megabyte and text after that, followed by random data again, since this exercises both the reset and the return to compression. For random content the archive should exceed the input only by the headers and 5 bytes per block, and for the repetitive content it should stay far below the input size.

@@ -1,6 +1,8 @@
 // ZIP writer. Each entry gets its local header with the sizes left at zero,
-// its deflated data, and then the header is patched in place; the central
-// directory grows in memory and is written at the end.
+// its data as one raw deflate stream, and then the header is patched in place;
+// the central directory grows in memory and is written at the end. Inside the
+// stream, blocks that deflate hardly shrinks (jars, pictures) are carried as
+// stored blocks, and most of a run of them is copied without being tried.
 #include "base/zip_writer.h"
 
 #include "base/strings.h"
@@ -26,7 +28,15 @@
 const uint64_t kMax32 = 0xfffffffeu;
 // Keeps the entry count below 0xffff, the ZIP64 marker in the end record's 16-bit count fields.
 const uint32_t kMaxEntries = 0xfffe;
-const size_t kBlock = 65536;
+// Entries are read and compressed in blocks of this size: the most that one stored deflate block
+// can carry, since its length field has 16 bits.
+const size_t kBlock = 65535;
+// What a stored block costs beyond its bytes: the type byte, the length and its complement.
+const size_t kStoredHeader = 5;
+// Deflate has to save more than 1/kMinGain of a block, or the block is stored.
+const size_t kMinGain = 32;
+// How many blocks are stored untried after one that did not shrink, before deflate is asked again.
+const int kStoredRun = 7;
 
 // Little-endian order, low byte first; le32 writes two halves, so kLocalSig becomes 50 4b 03 04.
 void le16(std::vector<unsigned char> &b, uint32_t v) {
@@ -74,7 +84,7 @@
                         w.target.c_str(), kMaxEntries);
 }
 
-// Reads up to len bytes of an entry's content; -1 on a read error.
+// Reads up to len bytes of an entry's content; 0 once it has ended, -1 on a read error.
 using EntrySource = std::function<long long(unsigned char *buf, size_t len)>;
 
 struct EntrySizes {
@@ -82,7 +92,52 @@
     uint64_t csize = 0, usize = 0;
 };
 
-// Deflates the source into the archive. false with err.
+// Fills buf from the source, reading on after a short read, so a size below buf.size() means that
+// the content has ended. -1 on a read error, with errno as the source left it (0 if it set none).
+long long read_block(const EntrySource &read, std::vector<unsigned char> &buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        errno = 0;
+        long long n = read(buf.data() + got, buf.size() - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(got);
+}
+
+// Compresses the first len bytes of in into out and returns the compressed size, or 0 when the
+// block is better stored. Every result ends on a byte boundary, so a stored block may follow it.
+size_t deflate_block(z_stream &s, std::vector<unsigned char> &in, size_t len, bool last,
+                     std::vector<unsigned char> &out) {
+    // Only as much room as a worthwhile result needs. For example, a full block gets
+    // 65535 - 2047 + 5 = 63493 bytes.
+    size_t room = len - len / kMinGain + kStoredHeader;
+    s.next_in = in.data();
+    s.avail_in = static_cast<uInt>(len);
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(room);
+    int rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Room left over means that the flush is complete.
+    if (rc == (last ? Z_STREAM_END : Z_OK) && s.avail_out != 0) return room - s.avail_out;
+    // The output is dropped and the block goes in stored, behind the compressor's back. An empty
+    // window keeps later matches from reaching over it.
+    deflateReset(&s);
+    return 0;
+}
+
+// Writes the first len bytes of in (at most kBlock) as one stored deflate block.
+bool store_block(ZipWriter &w, const std::vector<unsigned char> &in, size_t len, bool last) {
+    std::vector<unsigned char> h;
+    // Bit 0 marks the final block, bits 1 and 2 are the type (0: stored), the rest is padding.
+    h.push_back(last ? 1 : 0);
+    le16(h, static_cast<uint32_t>(len));
+    le16(h, ~static_cast<uint32_t>(len));
+    return put(w, h.data(), h.size()) && put(w, in.data(), len);
+}
+
+// Writes the source into the archive as one raw deflate stream, each block either compressed or
+// stored. false with err.
 bool deflate_into(ZipWriter &w, const EntrySource &read, const std::string &what, EntrySizes &out,
                   std::string *err) {
     z_stream s;
@@ -98,16 +153,16 @@
         z_stream *s;
         ~End() { deflateEnd(s); }
     } end{&s};
-    std::vector<unsigned char> in(kBlock), buf(kBlock);
+    std::vector<unsigned char> in(kBlock), buf(kBlock + kStoredHeader);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t start = w.offset;
-    int flush = Z_NO_FLUSH;
-    // A read of 0 bytes switches to Z_FINISH, so the last pass drains the stream. The inner loop
-    // keeps calling deflate while it fills the whole output block, because a full block means
-    // output may still be pending.
-    while (flush != Z_FINISH) {
-        errno = 0;
-        long long n = read(in.data(), in.size());
+    // Blocks still to be stored without asking deflate.
+    int untried = 0;
+    bool last = false;
+    // A block that is not full is the last one and ends the stream. It is empty when the content
+    // is empty or a multiple of kBlock.
+    while (!last) {
+        long long n = read_block(read, in);
         if (n < 0) {
             *err = format_alloc("Не удалось прочитать %s: %s", what.c_str(),
                                 fs_error_text(errno ? errno : EIO).c_str());
@@ -121,19 +176,23 @@
             *err = too_big(w);
             return false;
         }
-        s.next_in = in.data();
-        s.avail_in = static_cast<uInt>(n);
-        if (n == 0) flush = Z_FINISH;
-        do {
-            s.next_out = buf.data();
-            s.avail_out = static_cast<uInt>(buf.size());
-            deflate(&s, flush);
-            errno = 0;
-            if (!put(w, buf.data(), buf.size() - s.avail_out)) {
-                *err = write_failed(w);
-                return false;
-            }
-        } while (s.avail_out == 0);
+        size_t len = static_cast<size_t>(n);
+        last = len < in.size();
+        size_t packed = 0; // 0: the block is stored
+        if (untried > 0) {
+            untried--;
+        } else {
+            packed = deflate_block(s, in, len, last, buf);
+            // Its neighbours are probably packed data too. One block is tried again after the
+            // run, so a file that turns into text later is still compressed from there on.
+            if (packed == 0) untried = kStoredRun;
+        }
+        errno = 0;
+        bool ok = packed ? put(w, buf.data(), packed) : store_block(w, in, len, last);
+        if (!ok) {
+            *err = write_failed(w);
+            return false;
+        }
     }
     out.crc = static_cast<uint32_t>(crc);
     // The compressed size is the growth of offset since this entry's data began.
@@ -270,7 +329,7 @@
     FILE *f = in.get();
     EntrySource read = [f](unsigned char *buf, size_t len) -> long long {
         size_t n = fread(buf, 1, len, f);
-        // Zero bytes with no error marks end of file, which deflate_into turns into Z_FINISH.
+        // Zero bytes with no error marks end of file, which read_block reports as a short block.
         return n == 0 && ferror(f) ? -1 : static_cast<long long>(n);
     };
     // Only the permission bits of the source are kept, marked as a regular file.
